The full benchmark run measures how soon a cancel of copyToAsync lands with one case only, 512 MiB copied of a 4 GiB file. That figure mixes the wait for the current copy step with the removal of a large partial file, so a slower reaction to cancel can hide behind the unlink. Please have the full run also report a cancel after just 8 MiB of the same 4 GiB, against a baseline with an equally small unlink. The existing 512 MiB line and the quick run's single line must keep their names and sizes.

The cancel benchmark reports one line per run. In the full run `size` is 4 GiB and `startedBytes` is `size / 8`, which is 512 MiB; in the quick run they are 1 GiB and 8 MiB. The choice is made by `ctx.quick`, so a full run never sees a small part and a quick run never sees a large one.

The header comment names the two costs that a cancel cannot avoid: finishing one step of the byte copy, and removing what was already written. The first does not depend on how far the copy got, while the second grows with the part. `ByteCopier::kProgressStep` is 4 MiB, so 512 MiB is 128 steps' worth of data to unlink against a single step to wait for.

That makes the present full line a poor witness for the reaction time itself. If the copy began to look at the cancel request less often, both the plug-in's time and the baseline's would still contain the removal of 512 MiB, and the ratio would move less than the regression deserves. How much the unlink costs depends on the file system, so I do not claim a figure, only that the two costs cannot be told apart from one line.

The quick run does cancel after 8 MiB, but it is no substitute. The harness describes quick sizes as a check that the cases still run, not as a measurement. The small part therefore has to appear in the full run, beside the large one and on the same 4 GiB file, so that the part is the only size that differs between the two lines.

The simplest alternative is to lower the full run's part from 512 MiB to 8 MiB. That would lose the line that shows what a cancel late in a long copy costs, which matters to a user as well, and it would change the meaning of an existing row. Another option is to leave the unlink out of the baseline, but the plug-in still has to remove its partial file, so the comparison would stop being fair. Two lines with matching baselines keep both questions answerable.

To get there I turn the body that builds the case into a helper, `AddCancelCase`, which takes the file's size and the part's size. `AddCancelCases` keeps its signature, because the benchmark's main program calls it through the shared declaration, and it only decides which sizes to use. The check for an empty `MemoryFolder()` stays in front of everything, so a system without a memory file system still adds no cancel case.

The case name is now composed from the sizes instead of being spelled out twice. For a 4 GiB file and a 512 MiB part, the present code gives "copyToAsync cancel, 512 MiB of 4 GiB copied, against one step and the unlink of 512 MiB". The composed name is the same text, because `SizeText` turns 536870912 bytes into 512 mebibytes, which is below 1024 and prints as "512 MiB", while 4096 mebibytes divide evenly by 1024 and print as "4 GiB".

The quick run needs the same care, since it carries the "(quick)" mark in the middle of its name. With 1 GiB and 8 MiB the result is "copyToAsync cancel, 8 MiB of 1 GiB copied (quick), against one step and the unlink of 8 MiB", exactly as today. The new full line reads "copyToAsync cancel, 8 MiB of 4 GiB copied, against one step and the unlink of 8 MiB", so it cannot be confused with either of the others.

Keeping the names stable matters because the harness selects cases by a substring of the name. A filter on "512 MiB" still picks the large case alone. A filter on "copyToAsync cancel" now picks two cases in a full run, which is what someone who asks for the cancel figures would want.

Two cases in one run also raise the question of their files. Today the paths are fixed within a run: the large source is named after the scratch folder with "-large.bin" behind it, and the copy is always "large-copy.bin". Each case has a setup and a cleanup, and the harness runs them around that case's rounds, so shared names would probably work. I still prefer that no case depends on another having cleaned up, so the part's size in MiB goes into every path: the large case uses "cancel512" and the small one "cancel8". These are scratch files that the case itself creates and deletes, so the new names affect nobody else.

The file's size moves into `CancelState`, next to `startedBytes`. The setup lambda captured `size` separately while every other number of the case lived in the state; with two states alive at once it is clearer that each one carries both of its sizes. `fs::resize_file` then reads `state->size`, and the lambda captures only `state`. The source is still made sparse, so a 4 GiB source for the second case does not fill memory with real data.

The small case has one limit that I accept. The copy goes on while the page's thread notices that 8 MiB are done, so the part actually removed is probably somewhat larger than the part the baseline unlinks, and with a small part that excess weighs relatively more. The quick run already works this way. Even with a few more steps copied, the removal stays far below 512 MiB, so the line still serves its purpose of bringing the step's wait forward.

The opposite risk is that the copy ends before the cancel reaches it. The comment on the quick run explains that 1 GiB is large enough against 8 MiB to rule this out even on a loaded machine. The new full case leaves an even longer remainder, 4 GiB less 8 MiB, so the same argument covers it. I keep that explanation beside the quick sizes, worded for its new place.

What should be pinned down is the list of cases itself. A quick context should yield one case with the name it has today, and a full context two, the 512 MiB one first and unchanged, then the 8 MiB one. A full run filtered on "copyToAsync cancel" should finish both without a wrong sample, and afterwards no "cancel512" or "cancel8" file should be left in the memory folder or in the scratch folder. The extra cost of the full run is small, since each sample of the new case needs only about 8 MiB copied before its cancel.

@@ -6,7 +6,10 @@
 // file it wrote, so the least a cancel can take is one such step and the
 // removal of as many bytes: the baseline is the kernel's copy of one step's
 // bytes and the unlink of a file as large as the part, made while the same
-// background copy runs beside it.
+// background copy runs beside it. The removal grows with the part and the
+// step does not, so the full run has two lines: one for a large part
+// (512 MiB), where the removal weighs more, and one for a small part (8 MiB),
+// where the wait for the step does. The quick run has the small part alone.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,7 @@
   ListedTree step;
   std::string partSource, partTarget;  // a file as large as the part, for the baseline
   ListedTree part;
+  uint64_t size = 0;          // of the large file
   uint64_t startedBytes = 0;  // copied before the cancel
   std::unique_ptr<testhost::RecordingFunction> callback;
   testhost::Value operation;
@@ -47,6 +51,16 @@
   const double value = result.type == NPVariantType_Double ? result.value.doubleValue : -1;
   ReleaseResult(&result);
   return value;
+}
+
+// A size as the table's names give it, "8 MiB" or "4 GiB"; the sizes of this
+// file are all whole MiB.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t mebibytes = bytes >> 20;
+  if (mebibytes >= 1024 && mebibytes % 1024 == 0) {
+    return std::to_string(mebibytes / 1024) + " GiB";
+  }
+  return std::to_string(mebibytes) + " MiB";
 }
 
 bool Ended(CancelState& state) {
@@ -92,37 +106,36 @@
   return !fs::exists(state.target);
 }
 
-}  // namespace
-
-void AddCancelCases(Cases& cases, const Context& ctx) {
-  const std::string memory = MemoryFolder();
-  if (memory.empty()) return;
+// One line of the table: the copy of a file of `size` bytes, cancelled once
+// `startedBytes` of them are copied. `memory` is the folder that holds the
+// sources.
+void AddCancelCase(Cases& cases, const Context& ctx, const std::string& memory, uint64_t size,
+                   uint64_t startedBytes) {
   auto state = std::make_shared<CancelState>();
   state->root = ctx.root;
-  const std::string name = fs::path(ctx.dir).filename().string();
-  state->source = memory + "/" + name + "-large.bin";
-  state->target = ctx.dir + "/large-copy.bin";
-  state->stepSource = memory + "/" + name + "-step";
-  state->stepTarget = ctx.dir + "/step-copy";
-  state->partSource = memory + "/" + name + "-part";
-  state->partTarget = ctx.dir + "/part-copy";
-  // The quick run copies as little, but from a file so much larger than the
-  // part that the copy cannot end before the cancel reaches it, however
-  // slowly a loaded machine lets the page's thread look at its progress.
-  const uint64_t size = uint64_t(ctx.quick ? 1 : 4) << 30;
-  state->startedBytes = ctx.quick ? uint64_t(8) << 20 : size / 8;
+  state->size = size;
+  state->startedBytes = startedBytes;
+  // The part's size in every path keeps the files of two cases apart.
+  const std::string tag = "cancel" + std::to_string(startedBytes >> 20);
+  const std::string inMemory = memory + "/" + fs::path(ctx.dir).filename().string() + "-" + tag;
+  const std::string onDisk = ctx.dir + "/" + tag;
+  state->source = inMemory + "-large.bin";
+  state->target = onDisk + "-large-copy.bin";
+  state->stepSource = inMemory + "-step";
+  state->stepTarget = onDisk + "-step-copy";
+  state->partSource = inMemory + "-part";
+  state->partTarget = onDisk + "-part-copy";
   Case c;
-  c.name = ctx.quick ? "copyToAsync cancel, 8 MiB of 1 GiB copied (quick), against one step and "
-                       "the unlink of 8 MiB"
-                     : "copyToAsync cancel, 512 MiB of 4 GiB copied, against one step and the "
-                       "unlink of 512 MiB";
+  const std::string part = SizeText(startedBytes);
+  c.name = "copyToAsync cancel, " + part + " of " + SizeText(size) + " copied" +
+           (ctx.quick ? " (quick)" : "") + ", against one step and the unlink of " + part;
   c.unit = "cancels";
-  c.setup = [state, size] {
+  c.setup = [state] {
     std::error_code error;
     fs::remove(state->source, error);
     // Sparse: the copy reads it fast and writes every byte.
     WriteWholeFile(state->source, "", 0, false);
-    fs::resize_file(state->source, size, error);
+    fs::resize_file(state->source, state->size, error);
     fs::create_directories(state->stepSource, error);
     const std::string step(ByteCopier::kProgressStep, 's');
     WriteWholeFile(state->stepSource + "/step.bin", step.data(), step.size(), false);
@@ -154,4 +167,23 @@
   cases.push_back(std::move(c));
 }
 
+}  // namespace
+
+void AddCancelCases(Cases& cases, const Context& ctx) {
+  const std::string memory = MemoryFolder();
+  if (memory.empty()) return;
+  const uint64_t smallPart = uint64_t(8) << 20;
+  if (ctx.quick) {
+    // The quick run copies little, but from a file so much larger than the
+    // part that the copy cannot end before the cancel reaches it, however
+    // slowly a loaded machine lets the page's thread look at its progress.
+    AddCancelCase(cases, ctx, memory, uint64_t(1) << 30, smallPart);
+    return;
+  }
+  // Both from a file of one size, so that only the part differs between them.
+  const uint64_t size = uint64_t(4) << 30;
+  AddCancelCase(cases, ctx, memory, size, size / 8);
+  AddCancelCase(cases, ctx, memory, size, smallPart);
+}
+
 }  // namespace bench
